The shell window tests build a toolbar and child windows, but no test clicks a toolbar button to see its command arrive at a child. Cover that path: a click must run the command on the child active at that moment, and not on the one active before, because saving the wrong window would lose work.

The `Designer` test child takes an owner, a `cancelAtOnce` flag and a log, and its constructor does nothing beyond an optional `DESTROY()`. It registers no method by name there, so a command routed to it has nothing to run. A toolbar click aimed at a `Designer` therefore leaves its log empty, whether the shell picks the right child, the wrong child or none.

The shell routes a toolbar command by looking up the name registered for its id on the menu, then trying its own method of that name, then the active child's. To observe the last step I let `Designer` publish a `SAVECHANGES` method that writes "save" to its log. I could call `routeCommand` directly and check for `RouteResult::ActiveChild`, but that skips the toolbar and the id-to-name lookup, and it does not say which child ran. Clicking with `TOOLBAR::CLICK` covers the whole path, and one log per child identifies the receiver. I use a plain `SHELLWINDOW`, which registers no `SAVECHANGES` in the test, so the shell itself should not take the command first.

The registration goes before the `cancelAtOnce` check, so a child that destroys itself while being built still gets its method. Registering only stores the function and writes nothing to the log, so tests that expect an empty log or exact closing steps should be unaffected. The menu needs no items, because an id can be registered for a toolbar button alone. I create the second child only after the first click, so the first expectation does not depend on how a child that exists but is not yet shown is treated.

With command id 13115 registered as `SAVECHANGES`, a click while the first child is active gives `logA` the single entry "save". After the second child is shown, the same click gives `logB` its own "save", and `logA` must still hold exactly one. That last check catches a shell that keeps sending commands to the earlier child or sends them to both. With the present constructor, both logs would stay empty after the same clicks.

@@ -203,11 +203,13 @@
   delete shell;
 }
 
-// A designer-like child: may refuse to close, may destroy itself while being built.
+// A designer-like child: may refuse to close, may destroy itself while being built, and has a
+// command of its own, SAVECHANGES.
 class Designer : public DATAWINDOW {
  public:
   Designer(Window* owner, bool cancelAtOnce, std::vector<std::string>* log)
       : DATAWINDOW(owner), log_(log) {
+    method("SAVECHANGES", [this] { log_->push_back("save"); });
     if (cancelAtOnce) DESTROY();
   }
   bool refuse = false;
@@ -255,6 +257,25 @@
   EXPECT_TRUE(log.empty());  // no closing steps
   guitest::flushDeletes();
   EXPECT_TRUE(designer.isNull());
+  delete shell;
+}
+
+// A toolbar button's command runs on the child that is active at the click, not on another.
+TEST_F(ShellTest, AToolbarCommandReachesTheChildActiveAtTheClick) {
+  std::vector<std::string> logA, logB;
+  auto* shell = new SHELLWINDOW;
+  shell->MENU(new MENU(shell));
+  shell->MENU()->REGISTERITEM(13115, "SAVECHANGES");
+  auto* toolbar = new TOOLBAR;
+  toolbar->APPENDITEM(4, 13115, {}, "Save Changes");
+  shell->TOOLBAR(toolbar);
+  (new Designer(shell, false, &logA))->SHOW();
+  toolbar->CLICK(13115);
+  EXPECT_EQ(logA, (std::vector<std::string>{"save"}));
+  (new Designer(shell, false, &logB))->SHOW();
+  toolbar->CLICK(13115);
+  EXPECT_EQ(logB, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(logA.size(), 1u) << "the child active before is left alone";
   delete shell;
 }
 
